After a folder is taken in, the status line says how many invoices were already merged and printed ("有 N 张发票此前已合并打印过"). N is really the number of marked rows, so one invoice listed as two identical copies, or as both a PDF and an OFD, is announced as several. Make N count distinct invoices: a copy, an OFD page whose invoice is also listed as a PDF, and a continuation page should add nothing beyond the invoice they belong to. Users rely on this number to judge how much they would print twice. Row colouring and the ledger-problem message should stay as they are.

`ShowPrintedBefore` receives one text per listed row, empty where the ledger knows nothing. It converts every text for `rows_.SetPrintedBefore` and, in the same loop, adds one to `count` for each text that is not empty. The status line then puts `count` into a sentence whose unit is 张发票, that is, invoices. The loop counts rows while the sentence speaks of invoices, and the two agree only when every marked invoice has exactly one marked row.

The listing already knows when they differ. `ListedInvoice` carries `duplicateOf` for a repeat of an earlier row, `otherFormatOf` for the same invoice in the other format, and `continuationOf` for a page that continues an invoice. The intake calls `ShowFacts` just before `ShowPrintedBefore`, so `listing_` describes the same rows by the time the count is made. Nothing new has to be read or asked of the ledger.

The simplest fix would be to skip any marked row that is a copy, an OFD twin or a continuation. That relies on the row it refers to being marked as well. The ledger probably answers alike for all rows of one invoice, but if it marked only the copy, skipping would lose the invoice and even suppress the message. I prefer to map each marked row to the order of the row its invoice is counted under, and to collect those orders in a `std::set<int>`. Any marked row then brings its invoice in, and further rows of that invoice change nothing.

The mapping needs a rule for which row stands for the invoice. `ShowFacts` already tests for a positive `duplicateOf`, or a positive `otherFormatOf` on an OFD row. The format check matters, because a PDF with an OFD twin has `otherFormatOf` set too, and following it from both sides would make the two rows point at each other instead of meeting. I put the rule into `SameInvoiceRow`, which returns the PDF's order for such an OFD page and `duplicateOf` otherwise. `ShowFacts` can ask whether the result is positive, which is the same condition as today, so the tooltips and the count share one definition of a repeat.

A continuation page needs one more step. It may continue an OFD page whose invoice is counted under a PDF, so stopping at `continuationOf` would give a different order from the PDF's. `InvoiceOrder` first finds the row with that order and then applies `SameInvoiceRow` to it. I look the row up by its `order` field rather than assuming that it equals the index plus one. The search is linear, but it runs only for marked continuation pages.

Take three rows, all marked: row 1 is a PDF, row 2 is the OFD of the same invoice with `otherFormatOf` 1, and row 3 is a copy of the PDF with `duplicateOf` 1. Today `count` reaches 3 and the status line announces three invoices. With the set, all three rows map to order 1, so the line announces one. If row 3 is instead a continuation of row 2, it resolves to row 2 and from there to 1, and the result is again one. Two unrelated marked PDFs map to their own orders and still give 2.

The texts are still pushed for every row, so the colouring receives exactly what it receives now, and a non-empty `ledgerProblem` still returns its own message before the count is considered. Since `printed` and `listing_.rows` are separate vectors, I check the index before reading the listing. They should have the same length, and a text without a listed row has no invoice to count.

A test should take in a folder holding a marked invoice with an identical copy, and check that the status text says 1 while both rows are still marked. A second case should pair a PDF with its OFD, ideally with a continuation page, and a third should list two different printed invoices and expect 2. It is also worth checking there that a copied PDF never names an OFD row in `duplicateOf`; the comments on these fields indicate that it does not, and the mapping depends on that.

@@ -11,8 +11,35 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+#include <set>
+
 namespace vellumark {
 namespace {
+
+// The order of the row that stands for the invoice instead of `row`: the
+// PDF's for an OFD page of the same invoice, otherwise the first row with the
+// same invoice; 0 when `row` stands for its invoice itself.
+int SameInvoiceRow(const ListedInvoice& row) {
+    if (row.format == InvoiceFormat::kOfd && row.otherFormatOf > 0)
+        return row.otherFormatOf;
+    return row.duplicateOf;
+}
+
+// The order of the row under which `row`'s invoice is counted: the same for
+// every copy, format and continuation page of one invoice.
+int InvoiceOrder(const Listing& listing, const ListedInvoice& row) {
+    const ListedInvoice* invoice = &row;
+    if (row.continuationOf > 0) {
+        const auto continued = std::find_if(
+            listing.rows.begin(), listing.rows.end(),
+            [&row](const ListedInvoice& other) { return other.order == row.continuationOf; });
+        if (continued != listing.rows.end())
+            invoice = &*continued;
+    }
+    const int same = SameInvoiceRow(*invoice);
+    return same > 0 ? same : invoice->order;
+}
 
 // The tooltip of a row whose invoice an earlier row already holds, or, for
 // an OFD page, the PDF of the same invoice that the merge places instead.
@@ -46,8 +73,7 @@
     std::vector<QString> repeats(listing_.rows.size());
     for (std::size_t row = 0; row < listing_.rows.size(); ++row) {
         const ListedInvoice& invoice = listing_.rows[row];
-        if (invoice.duplicateOf > 0 ||
-            (invoice.format == InvoiceFormat::kOfd && invoice.otherFormatOf > 0))
+        if (SameInvoiceRow(invoice) > 0)
             repeats[row] = RepeatText(invoice);
     }
     rows_.SetRepeats(repeats);
@@ -56,11 +82,15 @@
 QString MainWindow::ShowPrintedBefore(const std::vector<std::string>& printed,
                                       const std::string& ledgerProblem) {
     std::vector<QString> texts;
-    int count = 0;
-    for (const std::string& text : printed) {
-        texts.push_back(QString::fromStdString(text));
-        count += text.empty() ? 0 : 1;
+    // Every marked row is coloured, but the rows of one invoice (copies, its
+    // other format, continuation pages) count once.
+    std::set<int> invoices;
+    for (std::size_t row = 0; row < printed.size(); ++row) {
+        texts.push_back(QString::fromStdString(printed[row]));
+        if (!printed[row].empty() && row < listing_.rows.size())
+            invoices.insert(InvoiceOrder(listing_, listing_.rows[row]));
     }
+    const int count = static_cast<int>(invoices.size());
     rows_.SetPrintedBefore(texts);
     if (!ledgerProblem.empty())
         return QStringLiteral("未能查阅台账：") + QString::fromStdString(ledgerProblem);
